The link file fuzz target runs every input through one long-lived instance. The key and the publications seen in earlier inputs therefore carry over, so a finding may not reproduce from its input alone. It also never puts a second instance on the same file, although sharing that file is the link's whole purpose.

Make each input start from the same link state. For small files, check that a second instance can join, that both stay listed, and that one leaving keeps the other. A silent instance must disappear. A leave skipped because the lock is busy must not count as a finding.

At present fuzzOne takes the one processor that lives for the whole process and calls sync on its link member for every input. The only preparation is a static lambda that sets key_link to 1 once. The key, the scale and whatever the link remembers about publications are left as the previous input left them.

That matters because a GroveLink keeps the newest publication it has seen and adopts only something more recent. Suppose one input publishes key 3 at now - 100 and the next publishes key 7 at now - 200. Under the present lines the second publication is probably passed over, because the shared instance already knows a newer one. Run alone, the same second input probably leads to an adoption. The fuzzer then explores adoption less and less as stamps grow, and a crash that depends on earlier inputs cannot be replayed from the saved file.

The direct cure is a new GroveLink for each input, bound to the processor's existing parameters. Rebinding the processor's own link looks shorter, but bind promises only to take the current parameter values as already published. Whether it also forgets the last stamp would have to be checked. A new object carries no such memory. I still reuse the processor, because building one per input would be far more expensive. Since the parameters outlive each input, I set the root and scale to index 0 and the link to index 1 before binding.

Binding needs three parameters, and these lines only know the id key_link. I look all three up by their fixed slots in the parameter table, so the fuzz target does not repeat id strings that belong to the catalogue. The slots are also what the engine uses to read the values, so they are a stable way to name them. The pointers can be static, because the processor stays for the life of the process.

The second gap is that the current membership checks only ask whether this instance appears after a sync and disappears after leaving. A merge that discarded every other member would pass both. With objects created per input, a second one named neighbour costs little. After it syncs, both ids must be alive in the file and its peers must not be empty. After the first one leaves, its id must be gone while the neighbour's id remains.

There is a legitimate case in which the first entry vanishes: a file with more than maxFileTags tags is replaced by a fresh one. An input close to that limit could cross it when the first instance adds its own entry, and the neighbour would then rightly start over. I therefore only let the neighbour join when the written file is at most twice maxFileTags bytes. A tag needs at least three bytes, so with a limit of 1024 a file of 2048 bytes holds at most 682 tags, and one more member does no harm. A 300-byte file gets the neighbour checks, while a 4000-byte file skips them and still gets the join and leave checks on the first instance.

The silent peer needs some care with the clock. The neighbour's last entry is stamped now, and the first instance syncs again at now + aliveMs + 1, which is 5001 ms later. Asking isMemberAlive about the neighbour at that later time would prove nothing, since it would say no even if the entry were still there. Asking about now makes a leftover entry count as alive, so the check really tests that the entry was dropped. Syncing again after leaving is already normal use, because the shared instance does exactly that between inputs today.

The leaving sync also ignores its return value. If another process holds the lock, nothing is rewritten, the entry is still in the file, and the target reports that leaving failed although the link only skipped a sync. The first sync already treats false as a reason to return, so I give every later sync the same treatment. A parallel fuzz run on one machine could otherwise stop on this for no real reason.

The price is more file work per input: up to four syncs in the body instead of two, and the destructors of both objects also remove their entries. I accept that, since the checks are about this file traffic. I write the input after both objects are bound, so nothing they do on construction can touch it. What to confirm is that every existing seed passes all checks, and that running the same input twice, or after a different one, starts from the same key and scale. The ids remain random, but no check depends on their text.

@@ -1,6 +1,7 @@
 // The link file is rewritten twice a second by every Orvane plug-in on the machine, some of them
 // other products and other versions, and anything else may write there too. A sync must take
-// any file, keep the instance's key in range, and leave a file that holds this instance.
+// any file, keep the instance's key in range, and leave a file that holds this instance. Two
+// instances on one file must keep each other's entries, until one leaves or falls silent.
 
 #include "FuzzSupport.h"
 
@@ -42,37 +43,77 @@
     seeds.add ("written", written);
 }
 
+// The processor's parameter with this fixed slot in the snapshot.
+juce::RangedAudioParameter* parameterInSlot (int index)
+{
+    for (const auto& def : ag::getParameterTable().entries)
+        if (def.slot() == index)
+            return ag::fuzz::processor().parameters.getParameter (def.id);
+    ag::fuzz::fail ("a key parameter is missing from the table");
+}
+
 void fuzzOne (const uint8_t* data, size_t size)
 {
-    auto& p = ag::fuzz::processor();
-    static const bool linked = [&] {
-        ag::GroveLink::setChoiceIndex (p.parameters.getParameter ("key_link"), 1);
-        return true;
-    }();
-    juce::ignoreUnused (linked);
+    static auto* const keyRoot = parameterInSlot (ag::slot::keyRoot);
+    static auto* const keyScale = parameterInSlot (ag::slot::keyScale);
+    static auto* const keyLink = parameterInSlot (ag::slot::keyLink);
+
+    // Every input starts from the same key and from instances that have seen no publication, so
+    // a finding does not depend on the inputs that ran before it.
+    ag::GroveLink::setChoiceIndex (keyRoot, 0);
+    ag::GroveLink::setChoiceIndex (keyScale, 0);
+    ag::GroveLink::setChoiceIndex (keyLink, 1);
+    ag::GroveLink instance ("First");
+    ag::GroveLink neighbour ("Second");
+    instance.bind (keyRoot, keyScale, keyLink);
+    neighbour.bind (keyRoot, keyScale, keyLink);
 
     const auto target = ag::fuzz::writeInput (data, size, "Link.xml");
     ag::GroveLink::getLinkFileOverride() = target;
 
-    if (! p.link.sync (false, now))
+    if (! instance.sync (false, now))
         return; // the lock is held elsewhere; nothing was read
 
-    if (p.link.getKey() < 0 || p.link.getKey() > 11 || p.link.getScale() < 0 || p.link.getScale() > 4)
+    if (instance.getKey() < 0 || instance.getKey() > 11 || instance.getScale() < 0 || instance.getScale() > 4)
         ag::fuzz::fail ("the instance's key or scale left its range");
 
     auto back = juce::parseXML (target);
     if (back == nullptr || ! back->hasTagName ("GroveLink"))
         ag::fuzz::fail ("a sync left no link file");
-    if (! ag::GroveLink::isMemberAlive (*back, p.link.getId(), now))
+    if (! ag::GroveLink::isMemberAlive (*back, instance.getId(), now))
         ag::fuzz::fail ("a sync left a link file without this instance");
 
-    juce::ignoreUnused (p.link.statusText());
+    juce::ignoreUnused (instance.statusText());
 
-    // Leaving removes the entry again, whatever else the file held.
-    p.link.sync (true, now);
+    // A second instance joins, unless the file is near the tag limit past which it is rightly
+    // replaced. A tag takes at least three bytes, so a file this small is well below it.
+    const bool joined = target.getSize() <= 2 * ag::GroveLink::maxFileTags;
+    if (joined)
+    {
+        if (! neighbour.sync (false, now))
+            return;
+        back = juce::parseXML (target);
+        if (back == nullptr || ! ag::GroveLink::isMemberAlive (*back, instance.getId(), now)
+            || ! ag::GroveLink::isMemberAlive (*back, neighbour.getId(), now) || neighbour.peers.empty())
+            ag::fuzz::fail ("two instances did not find each other in the link file");
+    }
+
+    // Leaving removes the entry again, whatever else the file held, and keeps the neighbour's.
+    if (! instance.sync (true, now))
+        return;
     back = juce::parseXML (target);
-    if (back == nullptr || ag::GroveLink::isMemberAlive (*back, p.link.getId(), now))
+    if (back == nullptr || ag::GroveLink::isMemberAlive (*back, instance.getId(), now))
         ag::fuzz::fail ("leaving left this instance in the link file");
+    if (joined && ! ag::GroveLink::isMemberAlive (*back, neighbour.getId(), now))
+        ag::fuzz::fail ("leaving removed another live instance from the link file");
+
+    // The neighbour falls silent. Its entry would still count as alive at `now`, so asking about
+    // that time shows whether the entry itself has gone.
+    if (! instance.sync (false, now + ag::GroveLink::aliveMs + 1))
+        return;
+    back = juce::parseXML (target);
+    if (back == nullptr || ag::GroveLink::isMemberAlive (*back, neighbour.getId(), now))
+        ag::fuzz::fail ("a silent instance stayed in the link file");
 }
 } // namespace
 
